TPicture::LoadFromFile refuses a picture file whose name has no extension, even when its data is plainly a BMP, JPEG or ICO file. Such files should load as the matching graphic. Names with an extension must still go by that extension. If an extensionless file exists but can't be opened, the open error should surface.

LoadFromFile derives ext from QFileInfo(FileName).suffix() alone, and its comment says that the content is not examined. For a file called "scan" the suffix is an empty string, which does not match "bmp" or any other supported extension, so the load ends in EInvalidGraphic. The name gives no hint in that case, but the first bytes of the file usually do: BMP data starts with "BM", JPEG data with 0xFF 0xD8, and an ICO file with the bytes 0, 0, 1, 0.

I look at the content only when the suffix is empty. Examining every file would be more general, but it would change which class a wrongly named file gets, and the documented contract of LoadFromFile is that the extension decides. The check therefore returns an extension string, which goes into the existing selection of the class. The graphic's own loader still does all the parsing, so a file that merely starts with "BM" is still subject to its validation.

Take "scan" with the leading bytes 0x42 0x4D. At present ext is "" and the file is refused; afterwards ext becomes "bmp" and a TBitmap is created. With 0xFF 0xD8 at the start, ext becomes "jpg". For "photo.png" ext is "png" both before and after, and the content is never read.

An extensionless name that is missing or is a directory yields an empty string, so it is refused with EInvalidGraphic as before. An existing extensionless file that can't be opened now raises EFOpenError from TFileStream, which describes the failure better. The buffer starts zeroed, so the ICO comparison also requires that four bytes were really read; otherwise the three bytes 0, 0, 1 would pass as an icon. Tests should load extensionless BMP, JPEG and ICO files and check the class of the graphic, and should confirm that unrecognised content, an empty file and a missing file still raise EInvalidGraphic.

@@ -399,6 +399,24 @@
 // TPicture
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The extension that fits the signature at the start of the file: "bmp", "jpg" or "ico". Empty when
+// there is no such file or its first bytes are none of these signatures.
+QString ExtensionFromContent(const QString& FileName) {
+    if (!QFileInfo(FileName).isFile()) return {};
+    std::uint8_t head[4] = {};
+    TFileStream stream(FileName, fmOpenRead);
+    const std::int32_t count = stream.Read(head, 4);
+    if (head[0] == 'B' && head[1] == 'M') return QStringLiteral("bmp");
+    if (head[0] == 0xFF && head[1] == 0xD8) return QStringLiteral("jpg");
+    // The count matters here: the unread rest of the buffer is zero, as is the signature's last byte.
+    if (count == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0) return QStringLiteral("ico");
+    return {};
+}
+
+} // namespace
+
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
@@ -456,8 +474,10 @@
 }
 
 void TPicture::LoadFromFile(const QString& FileName) {
-    // The class is chosen by extension alone, in any letter case; the content is not examined.
-    const QString ext = QFileInfo(FileName).suffix().toLower();
+    // The class is chosen by extension, in any letter case; the content is examined only when the
+    // name has no extension.
+    QString ext = QFileInfo(FileName).suffix().toLower();
+    if (ext.isEmpty()) ext = ExtensionFromContent(FileName);
     std::unique_ptr<TGraphic> graphic;
     if (ext == QLatin1String("bmp"))
         graphic = std::make_unique<TBitmap>();
